The sheet loses track of its message boxes when more than one window lies over it. If a second box opens above a first, closing the second makes the sheet believe no box is open. If the warning about an unset IP address stands beside a box awaiting an answer, the wrong one may be brought forward, and after the version dialog closes the awaited box can stay disabled. A box that opens over the version dialog is passed over as well. The box that needs the answer should be the one recognised, raised and enabled again.

The sheet knows about its message boxes in two ways: the flag message_box_open_, which says that a box is up, and FindMessageBox, which says which window it is. Both work while there is one box at a time. Neither is built for two, and two can happen, because a modal box runs its own event loop and the sheet goes on handling timers and queued calls meanwhile.

The flag is the simpler failure. SheetMessageBox sets message_box_open_ to true, shows the box and then sets the flag to false, whatever it was before. Suppose the wireless-switch warning is up and a connect failure is told in a box because notifications are off. The inner box sets true over true and leaves false on return, while the outer box is still on the screen waiting for its answer.

From then on everything that goes by the flag is wrong. According to the comment in that function these are BringToFront, the Exit menu item and UM_QUERY_BUSY. BringToFront no longer looks for a box at all, so with no version dialog and no modal dialog open it raises the sheet, which takes no input under a modal box.

The remedy is to remember the value the flag had on entry and to put that back. The calls nest strictly: SheetMessageBox returns an answer, so the outer call cannot return before the inner one has. In the example the inner call finds true and leaves true, and the outer call finds false and leaves false. This also helps when a page has raised the flag through SetMessageBoxOpen and a box of the sheet comes and goes above the page's own.

A counter would do the same, but message_box_open_ is a bool that the pages also set and read through PageHost, so a count would have to be reconciled with those writes. Saving the old value needs no new state in the class.

The search is the second failure. FindMessageBox walks QApplication::topLevelWidgets and returns the first visible QMessageBox with one of the four captions. Qt promises no order for that list. ReportIpAddressNotSet opens a warning that nothing waits for, and it leaves the sheet's flags as they are. If that warning is a QMessageBox with the warning caption, which it probably is, it matches the search just as well as the modal box whose answer is awaited.

OnVersion is where this does the most harm. It disables the box it finds before the version dialog runs, and searches again afterwards to enable it. Take box A, modal and unanswered, with the version dialog opened over it. A is disabled. While the dialog is up, a group walk fails to set an address and the modeless warning B appears. When the dialog closes, the second search may return B: B is enabled, raised and activated, and A stays disabled. The user cannot answer A, and the code that waits for it does not go on.

A better search alone would make that much less likely, but the right thing in OnVersion is not to search twice. The box that was disabled is the one to enable, so I keep it in a QPointer for the length of the function. The pointer becomes null if the box is deleted meanwhile, and I also require the box to be visible, as the search does today. In the example A is remembered, so A is enabled and brought forward whatever has appeared beside it.

For the search itself I ask QApplication::activeModalWidget first. It gives the modal window opened last, so with two nested boxes it names the upper one, which is the one that takes input. If that window is not one of the sheet's boxes, for instance because a dialog lies above, the walk over the top-level widgets follows and prefers a box whose isModal is true. With A modal and B modeless, either step gives A.

If no modal box turns up, I still return a modeless one that matches. Today's search would return it too, and a caller that has raised the flag for such a box should keep getting it. Callers that look while a single box is open therefore see no difference.

BringToFront has one more case. While version_open_ is true it goes straight to version_dialog_. That is right when the dialog was opened over a box, but a box can also open over the dialog, since the switch check and the connect failure do not wait for it. The dialog is then blocked by the box, and raising it covers the window that needs the answer. Swapping the two tests would break the first case, so the order has to come from what really lies on top. If the active modal window is one of the sheet's boxes, that box is the target; otherwise the version dialog is, as now.

Two callers now need to know whether a given window is one of the sheet's boxes, so the test on class, visibility and caption moves into a small function in the unnamed namespace, and a second one applies it to the active modal window. The captions stay the same four, and IsSheetBox accepts a null pointer, because activeModalWidget returns null when nothing modal is open. The class needs no new member, and the headers stay as they are.

I rely on the boxes from ShowMessageBox being modal in Qt's sense. That is probably so, since the function returns the user's answer, but it should be checked. If they were not, the search would fall back to the modeless match and be no worse than it is now. The restored flag and the remembered box do not depend on it.

A test should pin three things. With one sheet box opened from inside another, closing the inner one must leave the message-box bit of UM_QUERY_BUSY set until the outer one closes. With a modal box open and the version dialog over it, a modeless warning added before the dialog closes must not keep the modal box from being enabled afterwards. With a box opened over the version dialog, BringToFront must activate the box, and with the dialog opened over a box it must still activate the dialog.

@@ -77,6 +77,24 @@
   const qsizetype close = text.indexOf(u']', open + 1);
   if (open < 0 || close < 0) return {};
   return text.mid(open + 1, close - open - 1).toStdString();
+}
+
+// Whether `w` is an open message box of the sheet. The sheet keeps no pointer to its boxes, so one
+// is recognised by its class and by one of the four captions. Null is no box.
+bool IsSheetBox(const QWidget* w) {
+  if (qobject_cast<const QMessageBox*>(w) == nullptr || !w->isVisible()) return false;
+  const QStringList captions = {resources::LoadString(resources::kStrCaptionConfirmation),
+                                resources::LoadString(resources::kStrCaptionInformation),
+                                resources::LoadString(resources::kStrCaptionWarning),
+                                resources::LoadString(resources::kStrCaptionError)};
+  return captions.contains(w->windowTitle());
+}
+
+// The sheet's box that lies over every other modal window, or null when the topmost modal window
+// is something else. Qt gives the modal window opened last.
+QWidget* BoxOnTop() {
+  QWidget* active = QApplication::activeModalWidget();
+  return IsSheetBox(active) ? active : nullptr;
 }
 
 }  // namespace
@@ -856,26 +874,32 @@
 }
 
 QWidget* CMainSheet::FindMessageBox() const {
-  const QStringList captions = {resources::LoadString(resources::kStrCaptionConfirmation),
-                                resources::LoadString(resources::kStrCaptionInformation),
-                                resources::LoadString(resources::kStrCaptionWarning),
-                                resources::LoadString(resources::kStrCaptionError)};
-  // The sheet keeps no pointer to its boxes, so an open one is recognised by its class and by one
-  // of the four captions.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (qobject_cast<QMessageBox*>(w) != nullptr && w->isVisible() &&
-        captions.contains(w->windowTitle()))
-      return w;
-  return nullptr;
+  // Of two boxes, one over the other, the upper one takes the input.
+  if (QWidget* box = BoxOnTop()) return box;
+  // A box under another dialog is looked for among all windows, which come in no particular order.
+  // A modal box goes before a modeless one, such as the warning about an IP address, because
+  // somebody waits for its answer.
+  QWidget* modeless = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!IsSheetBox(w)) continue;
+    if (w->isModal()) return w;
+    modeless = w;
+  }
+  return modeless;
 }
 
 void CMainSheet::BringToFront() {
   QWidget* target = this;
   // The order follows what may lie on top: the version dialog, then a message box, then the
-  // topmost modal dialog. Raising the sheet alone would bring up a window that takes no input
-  // while one of these is open. If the expected window isn't found, the sheet itself is raised.
+  // topmost modal dialog. A box that came up while the version dialog was open lies over it and
+  // goes first; one that was there before lies under it. Raising the sheet alone would bring up a
+  // window that takes no input while one of these is open. If the expected window isn't found, the
+  // sheet itself is raised.
   if (version_open_) {
-    if (version_dialog_ != nullptr) target = version_dialog_;
+    if (QWidget* box = BoxOnTop())
+      target = box;
+    else if (version_dialog_ != nullptr)
+      target = version_dialog_;
   } else if (message_box_open_) {
     if (QWidget* box = FindMessageBox()) target = box;
   } else if (ModalOpen() && modal_stack_[static_cast<std::size_t>(modal_count_ - 1)].dialog) {
@@ -937,8 +961,10 @@
   }
   version_open_ = true;
   // A box already open is disabled so that the version dialog alone takes input; it is enabled
-  // again once that closes.
-  if (QWidget* box = message_box_open_ ? FindMessageBox() : nullptr) box->setEnabled(false);
+  // again once that closes. It is remembered rather than looked for a second time, since another
+  // box may have come up by then and this one would stay disabled.
+  const QPointer<QWidget> box = message_box_open_ ? FindMessageBox() : nullptr;
+  if (box != nullptr) box->setEnabled(false);
   {
     CVersionDlg dialog(driver, this);
     version_dialog_ = &dialog;
@@ -955,7 +981,8 @@
       top->activateWindow();
     }
   }
-  if (QWidget* box = message_box_open_ ? FindMessageBox() : nullptr) {
+  // The pointer is null if the box was deleted meanwhile.
+  if (box != nullptr && box->isVisible()) {
     box->setEnabled(true);
     box->raise();
     box->activateWindow();
@@ -973,11 +1000,14 @@
 int CMainSheet::SheetMessageBox(const QString& text, const QString& caption,
                                 MessageBoxStyle style) {
   // Set for as long as the box is up: BringToFront, the Exit menu item and UM_QUERY_BUSY go by it.
+  // Timers and queued calls run while a box waits, so this one may open over another. The flag then
+  // goes back to what it was, and stays set until the lower box has closed too.
   // An empty caption leaves the choice of title to AppMessageBox.
+  const bool box_below = message_box_open_;
   message_box_open_ = true;
   const int answer = caption.isEmpty() ? AppMessageBox(text, style, this)
                                        : ShowMessageBox(this, text, caption, style);
-  message_box_open_ = false;
+  message_box_open_ = box_below;
   return answer;
 }
 
